The benchmark tests leave parts of the documented behaviour open. No report test fills all three views at once, so nothing checks that the rider, chase and free lines come out together, in view order, each from its own frames. The header says the times are sorted in place, but the stored times are not looked at after a report. The view rotation is checked at chosen frames and by total share, so a view flickering in mid-turn could pass. Please cover these three points without weakening the existing checks, because people compare benchmark runs using these lines.

The benchmark gives a player or driver developer one line per view, and those lines are useful only if each is computed from the right frames and each view is on screen when the rotation says it is. The existing tests check the main numbers well, but three properties can break without a failure. I want to pin those down using only what the header and the existing expectations already settle.

The first gap is a report where every view has drawn frames. The expected lines in the first report test name only rider and free, and the percentile test fills only chase. A mistake that shows up only when chase sits between the other two would therefore go unnoticed. I add a case that fills all three views, in the reverse of the view order, with a different distribution in each.

I choose the distributions so that the expected text does not depend on one particular percentile formula. With an even number of frames, a median can be the lower middle time, the upper middle time or their mean, and nothing in these tests says which one applies. In the chase data, 20 frames take 8 ms, 29 take 25 ms and one takes 90 ms. Sorted, indices 20 to 48 hold 25 ms, so both middle frames, 24 and 25, give 25.00. The 95th percentile falls near index 47, which is also 25.00, and the worst time is 90.00.

The free view covers the opposite situation, with 90 frames at 5 ms and 10 at 40 ms. Both middle frames are quick, so the median is 5.00, while indices 90 to 99 are slow and the 95th percentile is 40.00. This complements the percentile test, where 4 slow frames in 100 leave p95_ms at 6.00. The rider view holds 60 frames of 1000/60 ms, which must print as 16.67 in all three fields and so also exercises the rounding to two decimals.

The second gap is the state of the times after the call. The header says they are sorted in place, but the first test stops once it has compared the printed lines. A report that sorted a private copy, or that overwrote the seconds with milliseconds, would print the same text and pass. I compare the rider times with a freshly built rising sequence from 1 to 21 ms in seconds, and I also check that chase is still empty and that free keeps its single 0.0123456. Exact comparison of doubles is safe here because sorting only moves values, and the expected ones come from the same division by 1000.0. A second report on the same object must then give the same lines.

The third gap is in the rotation. The listed cases probe single frames, and the loop after them only counts how often each view appears over three turns. Suppose frame 30 showed chase and frame 90 showed rider. With 30 frames per second a turn is 60 frames, so each view would still be counted 60 times and the current loop would pass. Under the new loop, frame 30 gives 30 / 60 % 3, which is 0, so rider is expected and the assertion fails at that frame and names it.

I extend that loop from three turns to nine and keep the count, which becomes 3 * turn per view. The added turns confirm that the order repeats over three full rounds. I considered adding more rows to the case table instead, but rows can only sample frames, whereas the loop visits every frame in the range. I use ASSERT_EQ inside it so that a broken rotation stops at the first wrong frame instead of printing hundreds of failures. It also means a value that is not a valid view never indexes the frames array.

Filling the views needs many runs of equal times, so I add a small helper, add_frames, which takes a view, a count and a duration in milliseconds. The percentile test benefits as well, because its conditional on k < 51 hides the fact that 51 frames take 4 ms and 45 take 6 ms. With the helper those two counts are written out, and the four slow frames become 50 to 80 ms in steps of 10. The data means the same as before, so that test's expected line stays as it is.

I deliberately leave the median convention for even frame counts unpinned, since no visible rule decides it and a guess could fail against correct code. I also add no very large frame numbers, because nine turns are enough to show the repetition. Everything stays within the test code and uses only two of the three declared benchmark functions and what the file's existing includes provide, so no new include is needed.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Appends `count` frames that each took `ms` milliseconds to the stored times of one view.
+void add_frames(BenchmarkTimes& times, BenchmarkView view, int count, double ms) {
+  for (int k = 0; k < count; ++k) times.seconds[view].push_back(ms / 1000.0);
+}
+
 TEST(BenchmarkReport, OneLinePerViewThatDrewFrames) {
   BenchmarkTimes times;
   // The rider view: 1 .. 21 ms in a shuffled order.
@@ -36,16 +41,26 @@
       "benchmark free frames=1 median_ms=12.35 p95_ms=12.35 worst_ms=12.35",
   };
   EXPECT_EQ(lines, expected);
+
+  // The times are sorted in place: every view keeps its own values, still in seconds.
+  std::vector<double> rising;
+  for (int ms = 1; ms <= 21; ++ms) rising.push_back(ms / 1000.0);
+  EXPECT_EQ(times.seconds[BENCHMARK_RIDER], rising);
+  EXPECT_TRUE(times.seconds[BENCHMARK_CHASE].empty());
+  EXPECT_EQ(times.seconds[BENCHMARK_FREE], std::vector<double>{0.0123456});
+  // A second report over the sorted times therefore reads the same.
+  EXPECT_EQ(benchmark_report(times), expected);
 }
 
 TEST(BenchmarkReport, PercentilesOfAHundredFramesAndNoFrames) {
   BenchmarkTimes times;
   // 96 quick frames and 4 slow ones: the 95th percentile is still quick.
-  for (int k = 0; k < 96; ++k) times.seconds[BENCHMARK_CHASE].push_back(k < 51 ? 0.004 : 0.006);
+  add_frames(times, BENCHMARK_CHASE, 51, 4.0);
+  add_frames(times, BENCHMARK_CHASE, 45, 6.0);
   // Sorted, indices 0..50 hold 4 ms, 51..95 hold 6 ms and 96..99 hold 50, 60, 70 and 80 ms. So the
   // median is 4, the 95th percentile falls in the 6 ms run and the worst is 80. Reversing puts the
   // slow frames first.
-  for (int k = 0; k < 4; ++k) times.seconds[BENCHMARK_CHASE].push_back(0.050 + k * 0.01);
+  for (int k = 0; k < 4; ++k) add_frames(times, BENCHMARK_CHASE, 1, 50.0 + k * 10.0);
   std::reverse(times.seconds[BENCHMARK_CHASE].begin(), times.seconds[BENCHMARK_CHASE].end());
   const std::vector<std::string> lines = benchmark_report(times);
   ASSERT_EQ(lines.size(), 1u);
@@ -53,6 +68,28 @@
 
   BenchmarkTimes none;
   EXPECT_TRUE(benchmark_report(none).empty());
+}
+
+TEST(BenchmarkReport, AllThreeViewsInViewOrderEachFromItsOwnFrames) {
+  BenchmarkTimes times;
+  // The views are filled in reverse order, slowest frames first. In the free view one frame in ten
+  // is slow, which reaches the 95th percentile but not the median.
+  add_frames(times, BENCHMARK_FREE, 10, 40.0);
+  add_frames(times, BENCHMARK_FREE, 90, 5.0);
+  // In the chase view sorted indices 20..48 hold 25 ms, so both middle frames and the 95th
+  // percentile do too; the single 90 ms frame shows only as the worst.
+  add_frames(times, BENCHMARK_CHASE, 1, 90.0);
+  add_frames(times, BENCHMARK_CHASE, 29, 25.0);
+  add_frames(times, BENCHMARK_CHASE, 20, 8.0);
+  // The rider view runs at a steady 60 frames per second.
+  add_frames(times, BENCHMARK_RIDER, 60, 1000.0 / 60.0);
+
+  const std::vector<std::string> expected = {
+      "benchmark rider frames=60 median_ms=16.67 p95_ms=16.67 worst_ms=16.67",
+      "benchmark chase frames=50 median_ms=25.00 p95_ms=25.00 worst_ms=90.00",
+      "benchmark free frames=100 median_ms=5.00 p95_ms=40.00 worst_ms=40.00",
+  };
+  EXPECT_EQ(benchmark_report(times), expected);
 }
 
 TEST(BenchmarkView, TheViewsTakeTurnsOfTwoSecondsEach) {
@@ -69,10 +106,15 @@
       {3 * turn, BENCHMARK_RIDER},  {7 * turn + 5, BENCHMARK_CHASE},
   };
   for (const Case& c : cases) EXPECT_EQ(benchmark_view_of_frame(c.frame), c.view) << "frame " << c.frame;
-  // Over three turns every view keeps the screen equally long.
+  // Over nine turns no view is interrupted within its turn, the order repeats, and every view keeps
+  // the screen equally long.
   int frames[BENCHMARK_VIEWS] = {};
-  for (long frame = 0; frame < 3 * turn; ++frame) ++frames[benchmark_view_of_frame(frame)];
-  for (int view = 0; view < BENCHMARK_VIEWS; ++view) EXPECT_EQ(frames[view], turn) << view;
+  for (long frame = 0; frame < 9 * turn; ++frame) {
+    const BenchmarkView view = benchmark_view_of_frame(frame);
+    ASSERT_EQ(view, static_cast<BenchmarkView>(frame / turn % BENCHMARK_VIEWS)) << "frame " << frame;
+    ++frames[view];
+  }
+  for (int view = 0; view < BENCHMARK_VIEWS; ++view) EXPECT_EQ(frames[view], 3 * turn) << view;
 }
 
 }  // namespace
